The content identification tests exercise the trace number rule, the criteria check and the loading of a staged file only through the built library. A wrong 81 there could come from the request, the loader or the rule, and the test does not tell which. Please have the tests also check these three parts directly, including trace dates such as 29 February, foreign trace numbers beside our own, unusual delimiters in a loaded file and the 300-segment limit. Extend the segment list checks to the delimiters it takes and to its first-segment lookup. Every existing check must stay.

The opening comment describes these tests as content identification through the built library. That is a good end-to-end check, because it covers the request record, the loading of the staged file and the decision in one call. It is a poor way to locate a fault, because the whole chain collapses into the status 80 or 81.

The header declares the pieces of that chain separately: `X12SegmentList::load`, `HasClaimTypeTraceNumber` and `MeetsIdentificationCriteria`. The header even says that `assign` exists for tests. The `SegmentList` test already calls `assign`, `FindSegment` and `SegmentElement` on a list built in memory, so calling the other functions the same way should need no new build setup. That still has to be confirmed by a build.

I considered making the existing `match` helper run both routes and compare the answers. It would cover many inputs cheaply, but it would also rebuild the library's own handling of the parameters inside the test. A mistake there would look like a fault in the program. Separate tests with explicit expectations are easier to read, and they leave the library checks untouched.

To call the rules without a file I need a list built from the same contents the other tests use. `ListOf` cuts a content after each `~` and hands the texts to `assign`, with the terminator kept on each text, which is how the existing `SegmentList` test writes them. The loop runs only while a terminator is found, so a remainder without one is dropped and the loop cannot spin forever. `X12File` and `Trace` therefore serve both routes.

`Criteria` fills only the kind and the claim type. The header says that both are upper case at that point, so the direct tests pass them that way. The two flags are set by name in the test that needs them, for example `criteria.acceptUnmarked = true`, which reads better than a row of positional booleans.

`HasClaimTypeTraceNumber` does take positional booleans, so I wrap it in a small lambda, `passes`, that takes a claim type. `INST` asks for institutional only, `PROF` for professional only and `BOTH` for both. That lets the checks cover each mark against each wish, and both orders of two different marks in one file.

The date part deserves more than a month of 13. The header says that the number must start with a valid date, so the calendar has to count. `Trace('U', "20240229")` gives the TRN02 value `202402290000000001U`, and 2024 is a leap year, so the number marks the file as institutional. `Trace('U', "20230229")` gives `202302290000000001U`, which has the same length and the same mark, but that day does not exist. The file is then unmarked: it fails for `INST` by default and passes once unmarked files are accepted. A check that only compared the day with 31 would get this wrong.

Another case is a foreign number standing beside one of ours. With `Trace('X') + Trace('U')` the file contains a valid institutional mark, so it must pass for `INST`. It must also fail for `PROF` even when unmarked files are accepted, because the header reserves that allowance for files without any number of our numbering. An implementation that remembered only the last foreign number, or stopped at the first one, would fail here.

For `MeetsIdentificationCriteria` I change one thing at a time. The same 271 list is tried with the right claim type, the wrong claim type and the wrong kind, and a 270 in the ST shows that the envelope counts as well. The unmarked 271 changes its answer only through `acceptUnmarked`. The 277 without a trace number changes its answer only through `forDeleteType`, and it still fails when the kind is `ANSI_277CA_ONLY`. A claim acknowledgment passes without a trace number for that kind but not for `ANSI_277_ONLY`.

I leave the intermediary out of the direct tests. The opening comment says that it is read from TALMERE.INI on every call, and that reading is the interesting part, so it belongs to the library tests. The direct criteria keep the field empty, which means that no intermediary rule should interfere with what they check.

Loading needs a real file, so that test uses a `TempFolder`. A missing file and one with a line break before the ISA must be refused. A proper file must give the segments at their positions: with the ISA at index 0, the ST is at index 2 and the first TRN after it is at index 3. I also write the same content with `|` between elements and `!` as terminator. The list must report those two characters, end the last TRN element at the `!`, and still meet the `ANSI_271` criteria. Each load of a proper file uses a fresh list, so one such case cannot affect the next.

The 300-segment limit needs filler in two tests now, so the loop moves into `Filler`. Today the test builds 297 segments of 13 characters, 3861 characters in all, and drops one with `substr(13)`, which leaves 3848 characters or 296 segments. `Filler(297)` and `Filler(296)` produce exactly those two strings, so the contents under test and the expected 81 and 80 stay the same. The count is now written out, and nobody has to know the length of a segment.

The load test puts the same boundary in terms of `kSegmentsExamined`. ISA, GS and ST take three places, so four fewer fillers than the limit put the TRN at index 299, and three fewer push it out of the list, where `FindSegment` must answer -1. If a library check at the boundary ever fails, this tells whether the loader or the rule is at fault.

The existing `SegmentList` test gets the remaining accessors. It should pin that `\x1D` and the line feed are the delimiters taken from the ISA, that element 0 is the identifier, and that `firstText` returns the whole first segment or an empty text. A second `assign` with an ordinary ISA then shows that both the texts and the delimiters are replaced. The new code needs `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>`, and the opening comment has to mention the direct calls.

@@ -1,10 +1,16 @@
 // The custom match test of the action types: X12 content identification through the built library, with the
-// intermediary read from TALMERE.INI on every call.
+// intermediary read from TALMERE.INI on every call; and the segment list, the trace number rule and the
+// criteria check called directly, so that a failure tells which part is wrong.
 
 #include "library/x12/ContentIdentification.h"
 #include "tests/library/x12/X12TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace talmere;
 using test::Isa;
@@ -28,6 +34,38 @@
     // TRN02 is the date, ten digits and the mark, 19 characters in all: Trace('U') gives
     // TRN*1*202401050000000001U*1234567890~, with TRN03 after it.
     return "TRN*1*" + std::string(date) + "0000000001" + mark + "*1234567890~";
+}
+
+// Segments that say nothing about the content, to push what follows them further back.
+std::string Filler(int segments)
+{
+    std::string filler;
+    for (int i = 0; i < segments; ++i) {
+        filler += "NTE*ADD*TEXT~";
+    }
+    return filler;
+}
+
+// The segments of a content as a list, without a file; each text keeps its terminator.
+x12ident::X12SegmentList ListOf(std::string_view content)
+{
+    std::vector<std::string> texts;
+    for (std::size_t end = content.find('~'); end != std::string_view::npos; end = content.find('~')) {
+        texts.emplace_back(content.substr(0, end + 1));
+        content.remove_prefix(end + 1);
+    }
+    x12ident::X12SegmentList list;
+    list.assign(std::move(texts));
+    return list;
+}
+
+// Criteria with no intermediary and neither flag set; kind and claim type are given in upper case.
+x12ident::IdentificationCriteria Criteria(std::string_view kind, std::string_view claimType)
+{
+    x12ident::IdentificationCriteria criteria;
+    criteria.kind = kind;
+    criteria.claimType = claimType;
+    return criteria;
 }
 
 // Each test gets its own temporary folder; the INI written there reaches the library only through
@@ -98,6 +136,35 @@
     EXPECT_EQ(match(X12File("005010X221A1", "271", Trace('U')), "ANSI_271", "INST"), 81);
 }
 
+TEST(ClaimTypeTraceNumber, MarkAndDateDecideForTheClaimTypesWanted)
+{
+    // INST and PROF want one claim type, BOTH wants the two.
+    const auto passes = [](std::string_view body, std::string_view claimType, bool acceptUnmarked = false) {
+        return x12ident::HasClaimTypeTraceNumber(ListOf(X12File("005010X279A1", "271", body)), claimType != "PROF",
+                                                 claimType != "INST", acceptUnmarked);
+    };
+    EXPECT_TRUE(passes(Trace('U'), "INST"));
+    EXPECT_FALSE(passes(Trace('U'), "PROF"));
+    EXPECT_FALSE(passes(Trace('H'), "INST"));
+    EXPECT_TRUE(passes(Trace('H'), "PROF"));
+    EXPECT_TRUE(passes(Trace('U'), "BOTH"));
+    EXPECT_TRUE(passes(Trace('H'), "BOTH"));
+    // With both marks in the file their order does not matter.
+    EXPECT_TRUE(passes(Trace('U') + Trace('H'), "PROF"));
+    EXPECT_TRUE(passes(Trace('H') + Trace('U'), "INST"));
+
+    // A number that is not ours neither hides our own nor makes the file an unmarked one.
+    EXPECT_TRUE(passes(Trace('X') + Trace('U'), "INST"));
+    EXPECT_FALSE(passes(Trace('X') + Trace('U'), "PROF", true));
+
+    // The date must exist in the calendar; without such a date the file is unmarked.
+    EXPECT_TRUE(passes(Trace('U', "20240229"), "INST"));
+    for (const std::string_view date : {"20230229", "20240431", "20240100"}) {
+        EXPECT_FALSE(passes(Trace('U', date), "INST")) << date;
+        EXPECT_TRUE(passes(Trace('U', date), "INST", true)) << date;
+    }
+}
+
 TEST_F(Identification, ClaimAcknowledgmentsAndDeletedFilesNeedNoTraceNumber)
 {
     // GS08 X214 makes a claim acknowledgment: it needs no TRN for ANSI_277CA_ONLY or ANSI_277, but
@@ -114,6 +181,37 @@
     EXPECT_EQ(match(status, "ANSI_277", "INST", "", "MOVE"), 81);
     EXPECT_EQ(match(status, "ANSI_277", "INST", "", "DELETE"), 80);
     EXPECT_EQ(match(status, "ANSI_277CA_ONLY", "INST", "", "DELETE"), 81);
+}
+
+TEST(IdentificationCriteria, EachCriterionChangesTheAnswerOnItsOwn)
+{
+    using x12ident::MeetsIdentificationCriteria;
+    const x12ident::X12SegmentList marked = ListOf(X12File("005010X279A1", "271", Trace('U')));
+    EXPECT_TRUE(MeetsIdentificationCriteria(marked, Criteria("ANSI_271", "INST")));
+    EXPECT_FALSE(MeetsIdentificationCriteria(marked, Criteria("ANSI_271", "PROF")));
+    EXPECT_FALSE(MeetsIdentificationCriteria(marked, Criteria("ANSI_277", "INST")));
+    EXPECT_FALSE(MeetsIdentificationCriteria(ListOf(X12File("005010X279A1", "270", Trace('U'))),
+                                             Criteria("ANSI_271", "INST")));
+
+    const x12ident::X12SegmentList unmarked = ListOf(X12File("005010X279A1", "271"));
+    x12ident::IdentificationCriteria criteria = Criteria("ANSI_271", "INST");
+    EXPECT_FALSE(MeetsIdentificationCriteria(unmarked, criteria));
+    criteria.acceptUnmarked = true;
+    EXPECT_TRUE(MeetsIdentificationCriteria(unmarked, criteria));
+
+    // The DELETE type asks no trace number of a 277, but the kind still counts.
+    const x12ident::X12SegmentList status = ListOf(X12File("004010X093A1", "277"));
+    criteria = Criteria("ANSI_277", "INST");
+    EXPECT_FALSE(MeetsIdentificationCriteria(status, criteria));
+    criteria.forDeleteType = true;
+    EXPECT_TRUE(MeetsIdentificationCriteria(status, criteria));
+    criteria.kind = "ANSI_277CA_ONLY";
+    EXPECT_FALSE(MeetsIdentificationCriteria(status, criteria));
+
+    // A claim acknowledgment needs no trace number in any case.
+    const x12ident::X12SegmentList claimAck = ListOf(X12File("005010X214", "277"));
+    EXPECT_TRUE(MeetsIdentificationCriteria(claimAck, Criteria("ANSI_277CA_ONLY", "INST")));
+    EXPECT_FALSE(MeetsIdentificationCriteria(claimAck, Criteria("ANSI_277_ONLY", "PROF")));
 }
 
 TEST_F(Identification, PaymentsAndAcknowledgmentsByVersionAndClaimType)
@@ -199,16 +297,10 @@
     EXPECT_EQ(match("\r\n" + X12File("005010X221A1", "835"), "ANSI_835"), 81);
     EXPECT_EQ(match(X12File("005010X221A1", "835"), "ANSI_836"), 81);
     EXPECT_EQ(match("", "ANSI_835"), 81);
-    std::string filler;
-    // Each filler segment NTE*ADD*TEXT~ is 13 characters, so substr(13) below drops exactly one of
-    // them.
-    for (int i = 0; i < 297; ++i) {
-        filler += "NTE*ADD*TEXT~";
-    }
     // The ISA, GS and ST and 297 more segments make 300: a trace number after them is not seen.
-    EXPECT_EQ(match(X12File("005010X279A1", "271", filler + Trace('U')), "ANSI_271", "INST"), 81);
+    EXPECT_EQ(match(X12File("005010X279A1", "271", Filler(297) + Trace('U')), "ANSI_271", "INST"), 81);
     // With one filler fewer the TRN is segment 300, inside the limit, and it matches.
-    EXPECT_EQ(match(X12File("005010X279A1", "271", filler.substr(13) + Trace('U')), "ANSI_271", "INST"), 80);
+    EXPECT_EQ(match(X12File("005010X279A1", "271", Filler(296) + Trace('U')), "ANSI_271", "INST"), 80);
     // A file cut inside a segment is not read at all.
     const std::string file = X12File("005010X221A1", "835");
     // Dropping the last four characters leaves "IEA*" with no terminator.
@@ -243,4 +335,56 @@
     EXPECT_EQ(list.FindSegment("TRN", 3), -1);
     EXPECT_EQ(list.FindSegment("TR", 0), -1);
     EXPECT_EQ(list.FindSegment("GS", -5), 1);
-}
+    // The delimiters are those of the ISA, and element 0 is the segment ID.
+    EXPECT_EQ(list.elementSeparator(), '\x1D');
+    EXPECT_EQ(list.segmentTerminator(), '\n');
+    EXPECT_EQ(list.SegmentElement(list.text(2), 0), "TRN");
+
+    // Other texts replace the earlier ones together with their delimiters.
+    list.assign({Isa(), "TRN*1*A~", "TRN*1*B~"});
+    EXPECT_EQ(list.elementSeparator(), '*');
+    EXPECT_EQ(list.segmentTerminator(), '~');
+    EXPECT_EQ(list.FindSegment("GS", 0), -1);
+    // firstText gives the whole first segment of that ID, or an empty text.
+    EXPECT_EQ(list.firstText("TRN"), "TRN*1*A~");
+    EXPECT_EQ(list.firstText("TR"), "");
+}
+
+TEST(SegmentList, LoadTakesTheFirstSegmentsOfAnX12FileWithItsDelimiters)
+{
+    const test::TempFolder folder;
+    const auto loaded = [&folder](std::string_view content) {
+        test::WriteFile(folder / "STAGED.X12", content);
+        x12ident::X12SegmentList list;
+        EXPECT_TRUE(list.load(folder / "STAGED.X12"));
+        return list;
+    };
+    const std::string file = X12File("005010X279A1", "271", Trace('U'));
+
+    // A missing file and one that does not begin with the ISA are refused.
+    x12ident::X12SegmentList refused;
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(refused.load(folder / "NONE.X12"));
+    test::WriteFile(folder / "BLANK.X12", "\r\n" + file);
+    EXPECT_FALSE(refused.load(folder / "BLANK.X12"));
+
+    const x12ident::X12SegmentList plain = loaded(file);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.FindSegment("ST", 0), 2);
+    EXPECT_EQ(plain.FindSegment("TRN", 0), 3);
+
+    // The same file with other delimiters is read and identified just as well.
+    std::string otherDelimiters = file;
+    std::replace(otherDelimiters.begin(), otherDelimiters.end(), '*', '|');
+    std::replace(otherDelimiters.begin(), otherDelimiters.end(), '~', '!');
+    const x12ident::X12SegmentList other = loaded(otherDelimiters);
+    EXPECT_EQ(other.elementSeparator(), '|');
+    EXPECT_EQ(other.segmentTerminator(), '!');
+    EXPECT_EQ(other.SegmentElement(other.firstText("TRN"), 3), "1234567890");
+    EXPECT_TRUE(x12ident::MeetsIdentificationCriteria(other, Criteria("ANSI_271", "INST")));
+
+    // The ISA, GS and ST stand before the filler: the TRN is the last segment kept, then the first left out.
+    const int limit = x12ident::kSegmentsExamined;
+    EXPECT_EQ(loaded(X12File("005010X279A1", "271", Filler(limit - 4) + Trace('U'))).FindSegment("TRN", 0), limit - 1);
+    EXPECT_EQ(loaded(X12File("005010X279A1", "271", Filler(limit - 3) + Trace('U'))).FindSegment("TRN", 0), -1);
+}
